The storage manager's deletion tests cannot see what happens when an entry fails to remove a file. The fake entry always reports success and ignores the file description it receives, so a swallowed error or a wrong file passed along would go unnoticed. A lost failure matters because the caller would believe the data is gone. The tests should pin down that the entry's own failure comes back to the caller, both as a service error and as a local failure, and that deletion reaches the entry the URL names, with the full path and the right file, even when that entry has no free space.

FakeEntry::RemoveFile pushes url.file_path into removed and then returns an empty Outcome, which means success. Its FileInfo parameter has no name, so the fake drops it. No test that uses this fake can therefore make a removal fail, and none can tell which file description reached the entry. StorageManage::DeleteFile promises to return the result of the entry's RemoveFile once it has found the entry, and that last step is the one the fake cannot exercise on its failing side.

The gap is easy to show with a manager that is wrong. Suppose DeleteFile called RemoveFile, ignored the result and returned success. With the present fake, RemoveFile gives success anyway, so the wrong manager and the right one return the same thing. If the fake returns ErrInvalidParam instead, the right manager returns a fault with code 107 and the wrong one still returns ok, so an ASSERT_FALSE on the outcome separates them.

The fake needs one settable result for this. I give it a public remove_result_ of type transfer::Outcome<>, next to free_ and reserve_, which tests already set directly. A default-constructed Outcome<> is a success, so a test that never touches the member gets the same answer from RemoveFile as today. A bool flag would be simpler, but it could only stand for one fixed error. A Fault holds either a service Error or a platform::Status, and I want both kinds to pass through the manager, so the member has to carry the actual result. An optional Fault would work too, but Outcome<> already expresses "success or a Fault".

RemoveFile still records the path before it returns, also when the result is a failure. That lets a test confirm that the failure really came from the entry and not from a lookup that stopped earlier. The class comment says that the fake records removals, which would be misleading once a removal can fail, so it has to say that failed calls are recorded as well. The file's id goes into a parallel removed_ids vector. I leave removed as a vector of paths, because turning it into a vector of pairs would force the existing comparison on it to change for no gain.

The first new test is about where a deletion goes. Entry A is added first with 50 free bytes and entry B second with 0. One file's URL is fs://z/n/B/pkg/docs/2024/one and the other's is fs://z/n/A/pkg/two. I expect B to record pkg/docs/2024/one and A to record pkg/two, each with the id of its own file. The URL parser keeps further slashes in the file path, so the nested path must arrive whole. B being full is deliberate: deleting is how a full entry gets room again, so a space check must not get in the way here.

The second new test is about failures. With remove_result_ set to ErrInvalidParam, the outcome must be a fault that Is(ErrInvalidParam). With it set to a platform::Status of kIo and the text "unlink: disk failure", the fault's status() must be non-null and keep both the code and the message. I check status() before dereferencing it, because it is null when the fault is a service Error. Comparing only AsError().reason would miss a manager that turned the local failure into an ad hoc error with the same text.

The same test then sets the result back to success and deletes once more. By that point the entry has been asked three times, so removed must hold the same path three times. This shows that an earlier failure does not stop a later attempt from reaching the entry, and that the manager does not retry on its own. Entry A, which is also present, must have recorded nothing, so a failed deletion is not passed to another entry.

Only the fake and the tests change. The expectations follow from the declared contract of DeleteFile, so they should hold for the manager as it stands. I keep the new cases in their own tests, because the existing deletion test ends with URL lookups and bad URLs, and a failing entry is a separate matter that deserves its own name when it breaks.

@@ -11,7 +11,8 @@
 namespace node::service::storage {
 namespace {
 
-// An entry whose free space the test sets; it records removals.
+// An entry whose free space and removal result the test sets; it records
+// every removal asked of it, failed ones included.
 class FakeEntry final : public StorageEntry {
  public:
   FakeEntry(std::string name, uint64_t free) : free_(free), name_(std::move(name)) {}
@@ -27,9 +28,10 @@
   transfer::Outcome<std::string> PrepareWritePath(const transfer::msg::FileInfo&) const override {
     return std::string("/w");
   }
-  transfer::Outcome<> RemoveFile(const StorageURL& url, const transfer::msg::FileInfo&) override {
+  transfer::Outcome<> RemoveFile(const StorageURL& url, const transfer::msg::FileInfo& f) override {
     removed.push_back(url.file_path);
-    return {};
+    removed_ids.push_back(f.id);
+    return remove_result_;
   }
   uint64_t TotalSize() const override { return 1000; }
   const std::string& Type() const override { return type_; }
@@ -37,7 +39,9 @@
 
   std::atomic<uint64_t> free_;
   uint64_t reserve_ = 0;  // bytes CanSave keeps free (FreeSize ignores it)
-  std::vector<std::string> removed;
+  transfer::Outcome<> remove_result_;    // what RemoveFile answers
+  std::vector<std::string> removed;      // the URL's file path of each call
+  std::vector<std::string> removed_ids;  // the file's id of each call
 
  private:
   std::string name_;
@@ -146,5 +150,44 @@
   EXPECT_EQ(*url, nullptr);
 }
 
+// Catches: another entry asked than the URL's, a full entry passed over, a
+// nested path cut short, the wrong file handed to the entry.
+TEST_F(StorageMngTest, DeleteAsksTheNamedEntry) {
+  auto a = add("A", 50);
+  auto b = add("B", 0);
+  auto one = nodetest::MakeFile(0);
+  one.storage = "fs://z/n/B/pkg/docs/2024/one";
+  auto two = nodetest::MakeFile(0, "5f0c1a2b3c4d5e6f70819a0c");
+  two.storage = "fs://z/n/A/pkg/two";
+  NODE_EXPECT_OK(mng_.DeleteFile(one));
+  NODE_EXPECT_OK(mng_.DeleteFile(two));
+  EXPECT_EQ(b->removed, (std::vector<std::string>{"pkg/docs/2024/one"}));
+  EXPECT_EQ(b->removed_ids, (std::vector<std::string>{one.id}));
+  EXPECT_EQ(a->removed, (std::vector<std::string>{"pkg/two"}));
+  EXPECT_EQ(a->removed_ids, (std::vector<std::string>{two.id}));
+}
+
+// Catches: the entry's failure swallowed, replaced or retried.
+TEST_F(StorageMngTest, DeletePassesOnTheEntrysFailure) {
+  auto a = add("A", 50);
+  auto b = add("B", 50);
+  auto f = nodetest::MakeFile(0);
+  f.storage = "fs://z/n/B/pkg/file";
+  b->remove_result_ = transfer::ErrInvalidParam;
+  auto refused = mng_.DeleteFile(f);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.fault().Is(transfer::ErrInvalidParam)) << refused.fault().ToString();
+  b->remove_result_ = platform::Status(platform::Code::kIo, "unlink: disk failure");
+  auto failed = mng_.DeleteFile(f);
+  ASSERT_FALSE(failed.ok());
+  ASSERT_NE(failed.fault().status(), nullptr) << failed.fault().ToString();
+  EXPECT_EQ(failed.fault().status()->code(), platform::Code::kIo);
+  EXPECT_EQ(failed.fault().status()->message(), "unlink: disk failure");
+  b->remove_result_ = transfer::Outcome<>();
+  NODE_EXPECT_OK(mng_.DeleteFile(f));
+  EXPECT_EQ(b->removed, std::vector<std::string>(3, "pkg/file"));
+  EXPECT_TRUE(a->removed.empty());
+}
+
 }  // namespace
 }  // namespace node::service::storage
